The listener tests count property events, but they leave much of the delivery contract open. Nothing checks that those events reach the registered owner with a null argument. Nothing checks that unregistering really takes the listener off both devices and ends the carrying over of rates. A delivery that mixes watched and unwatched addresses is not covered either, nor is a decibel change that arrives together with its scalar in one call. After an unreadable scalar or an unusable rate, no test shows that the listener recovers. Please cover these cases and keep every existing check.

The fixture installs the listener through registration, reads the two identifiers into in and out, and tears everything down by calling UnregisterDeviceCallBacks. After that, TearDown checks one thing about the events, namely that offThread is still false. The tests themselves work with differences of propertyEvents(), so they pin how many events a change raises and say little about what each event looks like or when the events have to stop.

The first gap is the content of an event. The device identity header promises a call of the form callback(owner, nullptr, event), and the recorder stores the owner, the argument and the code of everything it receives. The present TearDown compares none of these. If the listener passed a stray pointer as the second argument, or raised some other code next to event 3, the counts would probably stay correct, because propertyEvents() most likely counts only the property code. I want the recorded events themselves checked.

That check belongs in TearDown rather than in a test of its own. There it covers every event that any test in the fixture provokes, including events from rate changes and from raw deliveries. The first record is the device-ready event, which SetUp has to see before it reads the identifiers. I therefore start at index 1 and expect every later record to carry ORV_EVENT_AUDIO_PROPERTY_CHANGED, the recorder as owner and a null argument. None of the tests plugs, unplugs or sends power messages after SetUp, as far as I know them, so no other code has a reason to appear.

The second gap is the end of the listener's life. TearDown calls UnregisterDeviceCallBacks but never looks at its effect. The simulator offers listenerCount, which tells how many listeners are installed on a device and not yet removed. A zero count on both devices after unregistration is precisely what the registration header promises, since RemoveAudioPropertyListeners is meant to cover every device on which discovery installed the listener. Because that promise does not depend on the global identifiers, the check should also hold in a test that sets gOutAudioObjectID to 0.

A zero count means little if the count was never positive. SetUp therefore has to assert a positive count for both devices once in and out are read. I ask for more than zero and not for an exact number, because the number of installed addresses is a decision of the device layer that these tests should leave free.

I also want a test that unregisters in the middle and then keeps changing the machine. Calling UnregisterDeviceCallBacks twice is something I prefer to avoid, because the second call could hand already released handles to the platform layer, which records contract violations. One fixture method that unregisters only the first time solves this: the test calls it early, and TearDown calls it again without effect.

There is a timing detail in that method. The audio header says that removing a listener does not wait for a call that is already running. The present comment in TearDown claims that no listener can set offThread after it has been read, which holds only if no call is still in flight. Waiting for the audio service to go idle right after unregistration makes the claim true, and it also makes the recorded events safe to judge. The printing is captured only around the call itself, so a failure message from the new checks still reaches the test output.

With values, the new test runs like this. The input goes to 96000, the output follows to 96000, and two events arrive. After unregistration the input goes to 48000. With the listener gone the output must stay at 96000 and the list of recorded codes must not grow. The present tests never make a change after unregistration, so a listener that survived it would go unnoticed. The first step matters, because it shows that the listener was working before it was removed.

The table of raw deliveries has a similar hole. One row carries two watched addresses and gives 2, and the other rows carry a single address each. No row puts an unwatched address in front of a watched one, so an implementation that stopped at the first address it does not know would satisfy the table. I add a row with kAudioDevicePropertyVolumeDecibels followed by kAudioDevicePropertyVolumeScalar, which must give 1, and a row that alternates unwatched and watched addresses, which must give 2. A row with only the two unwatched addresses must give 0. These follow the rule of one event per watched address that the single rows already express.

The same mixture also arises without raw deliveries. The simulator can be configured with Coalescing::perChange, in which case one decibel write arrives as one listener call carrying both the decibel and the scalar address. The default is one call per address. A small fixture derived from ListenerTest that only overrides config() gives that world, and everything else, including the checks in TearDown, is inherited. I change the level twice, to -20 and then to -10, and expect one event each time. A parameter over both modes would run the whole suite twice for the sake of one question, so I do not go that way.

The volume test currently ends on the failing scalar read, with 0 events expected. That leaves open whether the listener was refusing one reading or had stopped working altogether. Clearing the fault and sending the same notification again must give 1. The two results together tie the silence to the unreadable scalar and to nothing else.

The unusable rates deserve the same treatment. After NaN, 0.0 and -44100.0 the output is expected to stay at 48000 without events, and the test stops there. A listener that got stuck after the first bad value would pass. Setting the input to 96000 afterwards must bring the output to 96000 and raise two events, exactly as in the ordinary case.

Since that expectation now occurs in three tests, I state it once in the fixture: set the input, wait for idle, compare both rates and count two events. ARateChangeOfOneDeviceIsCarriedToTheOther then uses it and loses none of its present checks, and it additionally looks at the input's own rate. I also let that test make a second change, to 44100, and check that the output follows. There I compare only the rate and not the event count, because I would first have to confirm that 44100 belongs to the rates that raise an event, while carrying over does not depend on it.

All of this stays inside the tests, and the device layer needs no change. What I still have to watch is that each expectation rests on a promise in the headers or on a rule that an existing check already establishes. That is why I stay with the output device for volumes and with the input as the source of rate changes, the same roles that the present checks use.

@@ -38,17 +38,18 @@
         ASSERT_EQ(recorder.codes(), Events{ORV_EVENT_DEVICE_READY});
         in = gInAudioObjectID.load();
         out = gOutAudioObjectID.load();
+        // Without a listener on both devices, the checks for an absent event would pass for nothing.
+        ASSERT_GT(sim::listenerCount(in), 0);
+        ASSERT_GT(sim::listenerCount(out), 0);
     }
 
     void TearDown() override
     {
-        {
-            OutputCapture quiet;
-            // Unregistration comes before the thread check, so no listener can set offThread after
-            // it has been read.
-            UnregisterDeviceCallBacks();
-        }
+        // Unregistration comes before the checks, so no listener can set offThread or record an
+        // event after they have been read.
+        unregister();
         EXPECT_FALSE(offThread) << "event 3 raised off the notification thread";
+        expectWellFormedListenerEvents();
         SimulatedMachine::TearDown();
     }
 
@@ -72,6 +73,50 @@
         return propertyEvents() - before;
     }
 
+    // Sets a known rate on the input only. The output has to follow, and each of the two devices
+    // has to raise one event.
+    void expectRateCarriedOver(Float64 hertz)
+    {
+        const int before = propertyEvents();
+        ASSERT_TRUE(sim::setRate(in, hertz));
+        ASSERT_TRUE(sim::waitAudioIdle());
+        EXPECT_EQ(sim::rate(in), hertz);
+        EXPECT_EQ(sim::rate(out), hertz);
+        EXPECT_EQ(propertyEvents() - before, 2);
+    }
+
+    // Unregisters the first time it is called and does nothing after that, so a test can
+    // unregister early and TearDown can still call it.
+    void unregister()
+    {
+        if (unregistered)
+            return;
+        unregistered = true;
+        {
+            // Only the call is captured, so that a failure message below is still printed.
+            OutputCapture quiet;
+            UnregisterDeviceCallBacks();
+        }
+        // Removing a listener does not wait for a call that is already running, so wait here.
+        EXPECT_TRUE(sim::waitAudioIdle());
+        EXPECT_EQ(sim::listenerCount(in), 0);
+        EXPECT_EQ(sim::listenerCount(out), 0);
+    }
+
+    // Every event after the device-ready event of SetUp comes from the listener: it has to be a
+    // property event, addressed to the registered owner, with a null argument.
+    void expectWellFormedListenerEvents()
+    {
+        const auto records = recorder.events();
+        for (size_t i = 1; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].event, ORV_EVENT_AUDIO_PROPERTY_CHANGED) << "record " << i;
+            EXPECT_EQ(records[i].owner, &recorder) << "record " << i;
+            EXPECT_EQ(records[i].argument, nullptr) << "record " << i;
+        }
+    }
+
+    bool unregistered = false;
     EventRecorder recorder;
     // Atomic, because the watcher writes it from whichever thread delivers the event, and TearDown
     // reads it on the test thread.
@@ -89,6 +134,18 @@
 }
 
 constexpr auto kOut = kAudioObjectPropertyScopeOutput;
+
+// The same fixture in a world where one change arrives as one listener call with all its addresses.
+class CoalescedListenerTest : public ListenerTest
+{
+protected:
+    sim::Config config() const override
+    {
+        sim::Config world;
+        world.coalescing = sim::Coalescing::perChange;
+        return world;
+    }
+};
 } // namespace
 
 TEST_F(ListenerTest, WatchedPropertiesRaiseOneEventPerAddress)
@@ -109,6 +166,17 @@
         {"thru", {at(kAudioDevicePropertyPlayThru, kOut, 0)}, 1},
         {"ssrc", {at(kAudioDevicePropertyDataSource, kOut, 0)}, 1},
         {"pft ", {at(kAudioStreamPropertyPhysicalFormat, kOut, 0)}, 0},
+        // An unwatched address adds nothing, and it does not hide the watched ones after it.
+        {"vold + volm",
+         {at(kAudioDevicePropertyVolumeDecibels, kOut, 1), at(kAudioDevicePropertyVolumeScalar, kOut, 1)},
+         1},
+        {"pft  + thru + vold + ssrc",
+         {at(kAudioStreamPropertyPhysicalFormat, kOut, 0), at(kAudioDevicePropertyPlayThru, kOut, 0),
+          at(kAudioDevicePropertyVolumeDecibels, kOut, 1), at(kAudioDevicePropertyDataSource, kOut, 0)},
+         2},
+        {"vold + pft ",
+         {at(kAudioDevicePropertyVolumeDecibels, kOut, 1), at(kAudioStreamPropertyPhysicalFormat, kOut, 0)},
+         0},
     };
     // Each delivery is measured on its own through eventsFor. An extra event from one case
     // therefore fails only that case's check, which is labelled with its name.
@@ -129,18 +197,35 @@
     // depends on reading the value successfully, not just on receiving the notification.
     sim::failProperty({sim::AudioOp::get, out, kAudioDevicePropertyVolumeScalar});
     EXPECT_EQ(eventsFor(out, {at(kAudioDevicePropertyVolumeScalar, kOut, 1)}), 0);
+
+    // With the fault gone, the same notification counts again: the listener refused one reading
+    // and did not stop working.
+    sim::clearPropertyFaults();
+    EXPECT_EQ(eventsFor(out, {at(kAudioDevicePropertyVolumeScalar, kOut, 1)}), 1);
+}
+
+TEST_F(CoalescedListenerTest, ADecibelChangeDeliveredWithItsScalarRaisesOneEvent)
+{
+    // Each change is one call carrying the decibel and the scalar address. Only the scalar counts.
+    for (Float32 decibels : {-20.0f, -10.0f})
+    {
+        const int before = propertyEvents();
+        ASSERT_TRUE(sim::setVolumeDb(out, sim::Direction::output, 1, decibels));
+        ASSERT_TRUE(sim::waitAudioIdle());
+        EXPECT_EQ(propertyEvents() - before, 1) << decibels;
+    }
 }
 
 TEST_F(ListenerTest, ARateChangeOfOneDeviceIsCarriedToTheOther)
 {
-    const int before = propertyEvents();
     // The change is made on the input only. The output reaching 96000 shows the listener wrote the
     // new rate across.
-    ASSERT_TRUE(sim::setRate(in, 96000));
-    ASSERT_TRUE(sim::waitAudioIdle());
-    EXPECT_EQ(sim::rate(out), 96000.0);
-    // Both devices reported a known rate.
-    EXPECT_EQ(propertyEvents() - before, 2);
+    expectRateCarriedOver(96000);
+
+    // The output follows the next change as well.
+    ASSERT_TRUE(sim::setRate(in, 44100));
+    ASSERT_TRUE(sim::waitAudioIdle());
+    EXPECT_EQ(sim::rate(out), 44100.0);
 }
 
 TEST_F(ListenerTest, ARateOutsideTheKnownRatesIsCarriedOverWithoutAnEvent)
@@ -201,4 +286,20 @@
         EXPECT_EQ(sim::rate(out), 48000.0) << bad;
         EXPECT_EQ(propertyEvents() - before, 0) << bad;
     }
-}
+    // The bad values leave the listener working: the next usable rate is carried over as usual.
+    expectRateCarriedOver(96000);
+}
+
+TEST_F(ListenerTest, UnregisteringEndsTheEventsAndTheCarryingOver)
+{
+    // The listener is seen at work first, so the silence below is the effect of unregistering.
+    expectRateCarriedOver(96000);
+    unregister();
+
+    const auto before = recorder.codes();
+    ASSERT_TRUE(sim::setRate(in, 48000));
+    ASSERT_TRUE(sim::waitAudioIdle());
+    EXPECT_EQ(sim::rate(in), 48000.0);
+    EXPECT_EQ(sim::rate(out), 96000.0);
+    EXPECT_EQ(recorder.codes(), before);
+}
